QxPerfsMinMax_32f and QxPerfsMinMax_64f can return wrong extremes while reporting success. If the array contains a NaN, the results depend on where it stands, and a minimum or maximum may come back as NaN although the array holds ordinary numbers. The maximum is also wrong when the min pointer refers to the array element that holds it. Both functions should return the smallest and largest number regardless of NaN positions, give NaN for both results when there is no number at all, and stay correct when the outputs point into the source array. Status codes stay as they are.

The shared template MinMax checks the pointers and the length, then hands the whole array to std::minmax_element and copies the two elements that the returned iterators point at. That is fine for ordered values. For float and double, though, the default comparison is operator<, and one NaN in the array is enough to break what the algorithm requires of it.

The requirement is a strict weak ordering. Every comparison with NaN is false, so NaN looks equivalent to 1 and also to 2, while 1 and 2 are not equivalent to each other. Equivalence is then no longer transitive, the precondition of std::minmax_element does not hold, and the standard promises nothing about the result. MinMax still returns the mapped kPerfSuccess, so the caller has no hint that the numbers are unusable.

Take the three values 2, NaN, 1. A typical implementation compares the first two elements, finds that NaN is not less than 2, and keeps 2 as the minimum and NaN as the maximum. The last element 1 then becomes the new minimum, and since it does, it is probably not compared with the maximum at all. The caller gets 1 and NaN. With the order 1, NaN, 2 the same implementation probably gives 1 and 2, so the answer depends on the order of the samples, which a minimum and maximum must not do.

There is a second fault in the same few lines, and it needs no NaN. The structured binding holds iterators, not values, and *min is written before *high is read. For the array 3, 1 with min pointing at its first element, *low is 1, so the first assignment overwrites the 3 with 1. The second assignment then reads *high from that same element and stores 1 as the maximum. The correct pair is 1 and 3.

I want one rule for NaN that is easy to state: it is passed over, and it is the answer only when the array holds nothing else. The alternative is to return NaN for both results as soon as one NaN occurs. That would be consistent too, but a single bad sample would then hide the range of all the others. Skipping follows the convention of std::fmin and std::fmax, which also prefer the number when one operand is NaN.

I do not want to build the loop on std::fmin and std::fmax themselves, because they may return either operand for zeros of different sign. The present comment says that the first smallest and the last largest element are given, and for floating-point values this choice among equals shows only in the sign of a zero. With 0.0 followed by -0.0, the present lines give 0.0 as the minimum and -0.0 as the maximum. Explicit comparisons let me keep that: a strict less-than keeps the first smallest, and greater-or-equal takes the last largest.

Another option is to pass std::minmax_element a comparator that ranks NaN somewhere. No single position works for both results, though: NaN ranked above all numbers spoils the maximum, and NaN ranked below them spoils the minimum. Filtering the array into a copy first would work, but it would add an allocation, and with it a way to fail, to a function that needs neither.

So the scan becomes a small loop of its own. FirstNumber finds the first element that is not NaN, and FindExtremes starts both extremes from it. After that start the running values are numbers, and both value < found.low and value >= found.high are false when value is NaN, so later NaNs drop out without a separate test in the loop. If the scan starts from src[0] regardless, a leading NaN would stay in both results, because no comparison with it ever succeeds. This is why the search for the first number is needed.

For 2, NaN, 1 the new loop starts with low and high at 2, passes over the NaN, and then sets low to 1, so the result is 1 and 2. The orders 1, NaN, 2 and NaN, 1, 2 give the same pair. When every element is NaN, FirstNumber returns n and both results are src[0], which is NaN. Infinities are not NaN, so they take part as ordinary extremes. The length check has already refused n below 1, so src[0] exists whenever FindExtremes runs.

The second fault goes away because FindExtremes returns its results by value. Nothing is written through min or max until the scan is complete, and the second write no longer reads from src. For 3, 1 with min pointing at the first element, the pair is now 1 and 3. The pointer and length checks in front of the scan stay untouched, so a null pointer still maps kPerfNullPointer and a length of 0 still maps kPerfBadLength, and success keeps its code even when NaN was skipped. A warning status would change what callers receive for input that is accepted today.

With std::minmax_element gone, I drop the algorithm header. Other code in the file probably reaches std::size through it, so I include iterator, which is a proper home for that function. The isnan test comes from cmath. One thing has to be checked in the build settings: with an option such as -ffinite-math-only, the compiler may assume that NaN never occurs and remove that test, in which case the guarantee would not hold.

A test should pin down both element types with a NaN at the front, in the middle and at the end, and expect 1 and 2 each time. It should add an array of NaN alone, where both results must be NaN and the status must still be the success code. An array with an infinity beside a NaN is worth a case, as is 0.0 with -0.0, checked through std::signbit. Finally, the array 3, 1 with min pointing at its first element covers the write order. The existing tests call both functions, including a refused length of 0 and a null min, and those expectations remain valid.

@@ -3,19 +3,20 @@
  * a feature mask and a level, maps internal statuses to result codes, provides an aligned
  * allocator, and adds a few float and double array loops. The array functions other than the
  * deinterleave check pointers, then the length, and return a mapped status, so success reads as
- * 0x4E600, not 0.
+ * 0x4E600, not 0. The minimum and maximum functions pass over NaN, and give NaN only for an array
+ * that holds no number.
  */
 #include "dsp/qx_perf.h"
 
 #include "dsp/qx_perf_status.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #ifdef __x86_64__
 #include <cpuid.h>
@@ -58,16 +59,55 @@
 constexpr size_t kAlignment = 32;   // bytes
 
 template <class T>
+struct Extremes {
+    T low;
+    T high;
+};
+
+// The index of the first element that is not NaN, or n if there is none. Infinities are numbers here.
+template <class T>
+int FirstNumber(const T* src, int n)
+{
+    int i = 0;
+    while (i < n && std::isnan(src[i]))
+        ++i;
+    return i;
+}
+
+// The smallest and the largest number among n elements, n at least 1. NaN has no place in the order
+// that the standard algorithms require, so the elements are compared here.
+template <class T>
+Extremes<T> FindExtremes(const T* src, int n)
+{
+    const int first = FirstNumber(src, n);
+    // Every element is NaN, so the first one stands for both results.
+    if (first == n)
+        return {src[0], src[0]};
+    // The search starts from a number, since no comparison would ever replace a NaN.
+    Extremes<T> found{src[first], src[first]};
+    for (int i = first + 1; i < n; ++i) {
+        const T value = src[i];
+        // Both comparisons are false for NaN. Among equal elements, which differ only as 0.0 and
+        // -0.0 do, the first smallest and the last largest are taken.
+        if (value < found.low)
+            found.low = value;
+        if (value >= found.high)
+            found.high = value;
+    }
+    return found;
+}
+
+template <class T>
 int32_t MinMax(const T* src, int n, T* min, T* max)
 {
     if (!src || !min || !max)
         return QxPerfMapStatus(kPerfNullPointer);
     if (n < 1)
         return QxPerfMapStatus(kPerfBadLength);
-    // std::minmax_element gives the first smallest and the last largest element.
-    const auto [low, high] = std::minmax_element(src, src + n);
-    *min = *low;
-    *max = *high;
+    // Both results are copies, taken before the first write, so min and max may point into src.
+    const Extremes<T> found = FindExtremes(src, n);
+    *min = found.low;
+    *max = found.high;
     return QxPerfMapStatus(kPerfSuccess);
 }
 
@@ -224,6 +264,8 @@
     return QxPerfMapStatus(kPerfSuccess);
 }
 
+// Here and in the float version below, NaN elements are passed over wherever they stand. An array of
+// NaN alone gives NaN for both results, and the status is success in either case.
 int32_t QxPerfsMinMax_64f(const double* src, int n, double* min, double* max)
 {
     return MinMax(src, n, min, max);
